In server mode the pipe child answers only requests of up to 64 bytes. A longer request makes it exit with code 13, and the client gets no "pong:" reply, although a message-mode pipe carries messages far larger than that. The child should read the whole request, however many reads that takes, and send all of it back after "pong:". Also, the server's reply and the client's final answer count as sent even if only part of the bytes were written; a short write there should be a failed step, as it already is for the client's test messages. Exit codes and the "N pieces ok" text must stay as they are.

The server side reads its request with one `ReadFile` into `char request[64]` and returns 13 whenever that call gives FALSE. The pipe is opened with `PIPE_READMODE_MESSAGE`, and in that mode FALSE does not always mean failure. When the message is larger than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`, and the rest of the message waits for the next read. The server treats this ordinary case as a broken step.

Take a request of 100 bytes. Today the first read delivers 64 bytes with `ERROR_MORE_DATA`, the server returns 13, and the client finds the pipe closed instead of a reply. A request of exactly 64 bytes fits the buffer and is answered properly, so the limit lies between 64 and 65 bytes. Nothing in the usage text mentions such a limit, and a test that sends a longer request would blame the pipe for a restriction of its helper.

The client side already reads correctly. Its loop accepts `ERROR_MORE_DATA`, appends each piece to `whole`, counts the pieces and stops at the first read that returns TRUE. A larger `request` array would only move the server's limit to another number, so I prefer to give the server the same loop. Two copies of it could drift apart, so I move it into a helper, `ReadWhole`, which both sides call. It returns the number of pieces, because the client reports that number, and 0 for a failed read. Zero is free for that purpose because even an empty message takes one successful read and counts as one piece.

The piece size stays `kPiece` for both sides. The client's count depends on it: its 3 MB message arrives as two reads with `ERROR_MORE_DATA` and a third that returns TRUE, so the answer is "3 pieces ok" before and after. The server could keep reading 64 bytes at a time, but a request of several megabytes would then need tens of thousands of calls, and nothing on the server side reports or depends on the piece size. A 1 MB buffer is a small price in a short-lived test process. With it, the 100-byte request arrives in one piece and the reply is 105 bytes long: the five characters of "pong:" and the request.

The write side has a related gap. The client's loop over the sizes 0, 1, 6879 and `kBig` checks both the result of `WriteFile` and that `done` equals `size`. The final answer and the server's reply pass `&done` too, but then ignore it. If a write returned TRUE after taking only part of the bytes, the child would carry on as though the message had gone out whole. This matters more once replies can be large, since a cut-off reply should show up as a failed step in the child and not only as a puzzling mismatch in the client.

I put that check into a second helper, `WriteWhole`, and use it for all three writes. The rule is then the one the size loop already follows. The empty message still passes, because `done` and `size` are both 0. I do not retry with the remaining bytes after a short write: on a message pipe a second `WriteFile` would start a new message, so the reader would see two messages where one was meant. Failing is the only honest result.

The exit codes keep their meaning. The client still returns 12 for a test message, 13 for the read, 14 for wrong contents and 15 for the answer; the server returns 13 for the request and 14 for the reply. Tests that start this child probably compare the exit code with 0, but a stable number still tells a developer which step went wrong.

The last `ReadFile` in the server only waits until the client has its answer and leaves, and its result is ignored. It borrows the `request` array today, so it needs a small buffer of its own once `request` becomes a vector. One byte is enough because the contents do not matter. I keep it as a single read, so the server still ends when the client closes its end or sends anything further.

Tests should pin the server's behaviour at 64, 65 and 100 bytes, and with one request larger than 1 MB so that the loop runs more than once; each reply must equal "pong:" followed by the exact request. An empty request should still produce a bare "pong:". The usage comment at the top also needs to say that the server reads its request in 1 MB pieces, as it already does for the client.

@@ -1,8 +1,8 @@
 // Child process for the named-pipe tests.
 //   pipe_child client NAME         connect; send messages of 0, 1, 6879 and 3 MB bytes; read one
 //                                  message in 1 MB pieces and answer "N pieces ok"
-//   pipe_child server NAME READY   create the pipe, set the event READY, answer one request
-//                                  with "pong:" and the request
+//   pipe_child server NAME READY   create the pipe, set the event READY, read one request in
+//                                  1 MB pieces and answer it with "pong:" and the request
 // Exit code 10 and above: a step failed.
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
   return bytes;
 }
 
+// Writes the bytes as one message; false when the call fails or takes only a part of them.
+bool WriteWhole(HANDLE pipe, const char* bytes, DWORD size) {
+  DWORD done = 0;
+  return WriteFile(pipe, bytes, size, &done, nullptr) && done == size;
+}
+
+// Reads one message to its end, at most kPiece bytes at a time. Returns the number of pieces
+// it took (an empty message is one piece), or 0 when a read fails.
+int ReadWhole(HANDLE pipe, std::vector<char>& message) {
+  std::vector<char> piece(kPiece);
+  message.clear();
+  for (int pieces = 1;; ++pieces) {
+    DWORD read = 0;
+    const BOOL ok = ReadFile(pipe, piece.data(), kPiece, &read, nullptr);
+    // ERROR_MORE_DATA: the piece is full and the message goes on.
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return 0;
+    message.insert(message.end(), piece.begin(), piece.begin() + read);
+    if (ok) return pieces;
+  }
+}
+
 int Client(const std::u16string& name) {
   HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return 10;
@@ -28,24 +49,14 @@
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return 11;
   for (DWORD size : {0u, 1u, 6879u, kBig}) {
     auto bytes = Pattern(size, 1);
-    DWORD done = 0;
-    if (!WriteFile(pipe, bytes.data(), size, &done, nullptr) || done != size) return 12;
+    if (!WriteWhole(pipe, bytes.data(), size)) return 12;
   }
   std::vector<char> whole;
-  std::vector<char> piece(kPiece);
-  int pieces = 0;
-  for (;;) {
-    DWORD read = 0;
-    BOOL ok = ReadFile(pipe, piece.data(), kPiece, &read, nullptr);
-    if (!ok && GetLastError() != ERROR_MORE_DATA) return 13;
-    whole.insert(whole.end(), piece.begin(), piece.begin() + read);
-    ++pieces;
-    if (ok) break;
-  }
+  const int pieces = ReadWhole(pipe, whole);
+  if (pieces == 0) return 13;
   if (whole != Pattern(kBig, 2)) return 14;
   const std::string answer = std::to_string(pieces) + " pieces ok";
-  DWORD done = 0;
-  if (!WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr)) return 15;
+  if (!WriteWhole(pipe, answer.data(), static_cast<DWORD>(answer.size()))) return 15;
   CloseHandle(pipe);
   return 0;
 }
@@ -57,14 +68,14 @@
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
   if (!event || !SetEvent(event)) return 11;
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 12;
-  char request[64];
+  std::vector<char> request;
+  if (ReadWhole(pipe, request) == 0) return 13;
+  const std::string reply = "pong:" + std::string(request.begin(), request.end());
+  if (!WriteWhole(pipe, reply.data(), static_cast<DWORD>(reply.size()))) return 14;
+  // Until the client has its answer and leaves.
+  char rest = 0;
   DWORD read = 0;
-  if (!ReadFile(pipe, request, sizeof request, &read, nullptr)) return 13;
-  const std::string reply = "pong:" + std::string(request, read);
-  DWORD done = 0;
-  if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &done, nullptr)) return 14;
-  // Until the client has its answer and leaves.
-  ReadFile(pipe, request, sizeof request, &read, nullptr);
+  ReadFile(pipe, &rest, sizeof rest, &read, nullptr);
   CloseHandle(pipe);
   return 0;
 }
